An expression can name one object by tag or one component by type, but it cannot give all the matches. `#Enemy` is an error when no loaded object has that tag, so a script cannot state that the last enemy is gone, nor compare how many are left. Let scripts write `World::tagged.TAG` and `World::ofType.TYPE` and get a read-only list, inactive objects included, which is empty when nothing matches. A missing name, an unknown component type or another `World::` name should fail with a clear message. `World::` then no longer reaches a registered type called World.

The gap shows in `baseTag`. It collects the objects whose tag matches into `found`, and when `found` is empty it sets err to "no loaded object is tagged " plus the tag. For `#Enemy` that is the right answer, because the expression stands for one object and there is none. It is the wrong answer for a script that asks whether any enemy is left, since zero is then a valid result and not a failure.

The vector that `baseTag` builds already holds what such a script needs, but it stays inside the function. `@Type` is in the same position: `baseType` looks up the type, reads an optional index and probably goes on to pick a single component from the matches. So the search exists for both forms, and what is missing is a way to hand its whole result to the steps that follow.

I want that result to be an ordinary list value. The expression grammar already allows `.length` and `[i]` after a list, so counting and picking need no new step. `World::tagged.Enemy.length` is then a number that can be compared with 0, and `World::tagged.Enemy[0]` leads to an object whose properties can be read further. An expression that gave only a count would be shorter to write, but it would need another addition as soon as a script wants to look at the matches.

I considered letting `#Enemy` itself answer `.length`. That would make `#Enemy` mean one object in most places and a group in one of them, and a component may well have a field called `length` that `#Enemy.length` reads today. It would also have to turn the present error for an empty match into something else, and scripts may depend on that error. A separate starting form leaves `#` and `@` as they are.

The `Type::name` form is a natural home for it. `baseStatic` already answers Time, Scene, Store and Process before it asks the registry, and `Store::int.KEY` sets the example of a static name followed by a dot and a further word. `World` fits beside them, because the World is what is being searched. The cost is the one that the comment there already states for the other names: a registered type called World is not reached by this form. I extend that comment so that it stays true.

There is one difference from the store. A store key takes the rest of the text, because keys may hold dots. A tag or type name here has to end at the next delimiter, otherwise `World::tagged.Enemy.length` would search for a tag called "Enemy.length". So `worldValue` steps over the dot and calls `readName`, the same function that `baseTag` uses to read a tag. Whatever follows the name is left for the later steps.

Take `World::tagged.Enemy.length` in a scene with two tagged objects, one of them inactive. Under the present code, `World` is none of the names handled ahead of the registry, so the expression probably ends as an unknown type. Under the new code, `what` is "tagged" and `name` is "Enemy", the list holds two object values, and the `.length` step should give 2. With no tagged object the list is empty and the length is 0, while `#Enemy` still reports "no loaded object is tagged Enemy".

The other input worth following is a misspelt name. `World::ofType.Enmy` goes through the component type lookup and fails with `unknown component type "Enmy"`. An empty list would be harmful there, because a check for zero would pass for a type that does not exist. A misspelt tag cannot be caught in the same way: a tag is plain text on an object, so `World::tagged.Enmy` gives an empty list. I state this in a comment, since the two forms differ on purpose.

A name that is absent needs its own message. `World::tagged`, `World::tagged.` and `World::tagged[0]` all leave `name` empty, and each one reports that a name must follow, with `World::tagged.TAG` as the pattern. Any other word after the colons, such as `World::count`, is answered with the two forms that exist. That matches how the store reports a wrong name, so somebody who guesses learns the correct spelling from the message.

The tag search moves out of `baseTag` into `objectsTagged`, together with its comment that inactive objects count. Both forms should agree on what a match is, and two copies of the loop could drift apart. `World::findGameObjectsWithTag` looks like a ready replacement, but its declaration does not say whether it includes inactive objects, so I keep the walk with `forEachObject`. The order stays that of the walk, which means that index 0 of the list is the object `#Enemy` gives.

The type lookup is shared for the same reason. `baseType` and the `:Type` step both call `Registry::find`, refuse a type that is not a component and write the same text. With `worldValue` there would be a third copy, so I put the lookup into `componentType` and use it in all three. It returns null after setting err, and the two existing callers then return false as they do today, with an unchanged message. In `baseType` the lookup still comes before the optional index is read.

The list needs a kind and a reason why it cannot be written. The kind is "list of object" for tags and "list of " plus the type's name for components. I set it explicitly because an empty list has no element from which a kind could be taken. For a base type, the kind names the type that was asked for, even if an element is of a derived type. The reason tells the reader to set a property or field of one of the matches, and it also reads correctly if it is passed on to a single element.

The elements are made with `Value::object` and `Value::component`, so the list holds handles and not pointers. If an object is destroyed after the evaluation, its element reads as null and does not dangle. The list itself is a snapshot and does not grow when another enemy appears, so a script that waits for a count has to evaluate the expression again. I expect a waiting command to do so already, but that still has to be checked.

A test should pin down the count with no match, with one active and with one inactive object, for a tag and for a component type. It should check that index 0 of the list and the plain `#Tag` give the same object, and that setting `active` through `World::tagged.Enemy[0].active` works while the list itself has no write function. It should also cover the missing name, the unknown component type and the unknown `World::` name. Finally, `#Enemy` without a match must keep its present error.

@@ -97,6 +97,42 @@
     // the place holds.
     p.kind = c->type().name;
     return p;
+}
+
+/// All matches of a search as one list. An empty list is a valid result: its length is 0.
+ExprPlace matchesPlace(Value::List matches, const std::string& itemKind)
+{
+    ExprPlace p = readOnlyPlace(Value(std::move(matches)),
+                                "the World finds these; set a property or field of one of them");
+    // Says what the elements are, which an empty list could not tell by itself.
+    p.kind = "list of " + itemKind;
+    return p;
+}
+
+/// The loaded objects with the tag, in the order in which the World visits them.
+std::vector<GameObject*> objectsTagged(const std::string& tag)
+{
+    // Inactive objects count: scripts look at hidden panels by their tag.
+    std::vector<GameObject*> found;
+    World::get().forEachObject(
+        [&](GameObject* o)
+        {
+            if (o->tag() == tag)
+                found.push_back(o);
+        });
+    return found;
+}
+
+/// The component type of that name, or null with the reason in err.
+const TypeInfo* componentType(const std::string& name, std::string& err)
+{
+    const TypeInfo* t = Registry::find(name);
+    // The registry also holds data types. They have no instances on objects, so they are
+    // answered like an unknown name.
+    if (t && t->isComponent)
+        return t;
+    err = "unknown component type " + inQuotes(name);
+    return nullptr;
 }
 
 /// Writes that go to a live object: the handle is checked at the write, not captured as a pointer.
@@ -475,14 +511,7 @@
         std::size_t i = 0;
         if (!optionalIndex(i, err))
             return false;
-        // Inactive objects count: scripts look at hidden panels by their tag.
-        std::vector<GameObject*> found;
-        World::get().forEachObject(
-            [&](GameObject* o)
-            {
-                if (o->tag() == tag)
-                    found.push_back(o);
-            });
+        const std::vector<GameObject*> found = objectsTagged(tag);
         if (found.empty())
         {
             err = "no loaded object is tagged " + tag;
@@ -509,14 +538,9 @@
             err = std::string(m_text) + ": a type name must follow '@'";
             return false;
         }
-        const TypeInfo* t = Registry::find(name);
-        // The registry also holds data types. They have no instances on objects, so they are
-        // answered like an unknown name.
-        if (!t || !t->isComponent)
-        {
-            err = "unknown component type " + inQuotes(name);
-            return false;
-        }
+        const TypeInfo* t = componentType(name, err);
+        if (!t)
+            return false;
         std::size_t i = 0;
         if (!optionalIndex(i, err))
             return false;
@@ -548,8 +572,10 @@
             err = std::string(m_text) + ": a name must follow " + type + "::";
             return false;
         }
-        // Time, Scene, Store and Process are answered here before the registry is asked, so a
-        // registered type with one of these names would not be reached by this form.
+        // World, Time, Scene, Store and Process are answered here before the registry is asked, so
+        // a registered type with one of these names would not be reached by this form.
+        if (type == "World")
+            return worldValue(name, out, err);
         if (type == "Time")
             return timeValue(name, out, err);
         if (type == "Scene")
@@ -733,6 +759,48 @@
                 st->setText(key, t);
             return true;
         };
+        return true;
+    }
+
+    /// All matches of a tag or component type as a list, where #Tag and @Type give one of them.
+    bool worldValue(const std::string& what, ExprPlace& out, std::string& err)
+    {
+        const bool tagged = what == "tagged";
+        if (!tagged && what != "ofType")
+        {
+            err = "World has no value " + inQuotes(what) + " (World::tagged.TAG, World::ofType.TYPE)";
+            return false;
+        }
+        // Unlike a store key, the name ends at the next delimiter, so that steps can follow it:
+        // World::tagged.Enemy.length is the number of objects tagged Enemy.
+        std::string name;
+        if (m_pos < m_text.size() && m_text[m_pos] == '.')
+        {
+            ++m_pos;
+            name = readName();
+        }
+        if (name.empty())
+        {
+            err = std::string(m_text) + ": a name must follow, as in World::" + what + (tagged ? ".TAG" : ".TYPE");
+            return false;
+        }
+        Value::List matches;
+        if (tagged)
+        {
+            // Tags are plain text on the objects, so a misspelt one cannot be told from one that
+            // no object carries; both give an empty list.
+            for (const GameObject* o : objectsTagged(name))
+                matches.items.push_back(Value::object(o));
+            out = matchesPlace(std::move(matches), "object");
+            return true;
+        }
+        // A type is known or not, so a misspelt one is an error and never counts as 0 matches.
+        const TypeInfo* t = componentType(name, err);
+        if (!t)
+            return false;
+        for (const Component* c : World::get().componentsOfType(*t, true))
+            matches.items.push_back(Value::component(c));
+        out = matchesPlace(std::move(matches), t->name);
         return true;
     }
 
@@ -946,12 +1014,9 @@
             err = where + " is null (nothing there, or destroyed), so it has no :" + typeName;
             return false;
         }
-        const TypeInfo* t = Registry::find(typeName);
-        if (!t || !t->isComponent)
-        {
-            err = "unknown component type " + inQuotes(typeName);
-            return false;
-        }
+        const TypeInfo* t = componentType(typeName, err);
+        if (!t)
+            return false;
         // componentOn() writes the reason into err when it finds no component, so nothing is added
         // here.
         Component* c = detail::componentOn(o, *t, err);
